Some pack end-to-end tests can pass without showing that the pack under test did its work. A test that packs twice to one path may read the earlier output again. The option cases would check no member if the archive came back empty. Two tests go on to look members up by position even after the member list proved wrong. Two others only count members. These tests should judge the file that the latest pack wrote and confirm its member names first. A failing option case should also show its full option list, because several cases begin with the same option.

The weak point sits in the fixture. `packed()` parses whatever is at `out` at the moment of the call, and its own comment only says that this is useful after a successful pack. Nothing ties the file to the latest pack. If a pack exits with status 0 but writes nothing, a second call to `packed()` parses the file from the pack before it, and the checks that follow describe the wrong run.

This matters most where a test packs to `out` in a loop, as the option cases do. When two consecutive cases expect the same trailer fields and stream bytes, a second pack that does nothing still passes. I therefore want `packed()` to read the file, remove it and then parse the bytes. Each call can then only see an output written since the previous call. If none was written, `parse_packed` has no valid file to work on, and since it throws for anything shorter than its 44-byte trailer, the test fails instead of passing on old data.

The obvious alternative is to delete `out` inside `pack()`, before the program runs. I reject it because a test may need an earlier file to be present when the pack starts, for instance to show that a refused pack leaves that file alone. Removal on reading leaves `pack()` a plain launcher and limits the new behaviour to the tests that have already consumed their output. The remaining calls to `packed()` still have to be checked for a test that reads the same output twice, but I expect none, since each call probably follows a pack of its own.

The test that packs the same inputs twice reads `out` directly into `first`, so the fixture change does not help it. At present `first` is taken and the file stays in place while the second tree is built. A second pack that writes nothing would then leave `first` being compared with the very file it came from. Removing `out` right after `first` is read closes that hole, because any later read must find a new file.

Equal bytes also say little if both archives are wrong in the same way. I therefore check the member names of `first` as well. The inputs are the tree and then `README.TXT` on its own, so with the default base the names are the four from the tree followed by `/README.TXT`. That is five members, and it pins down that a file given twice is packed twice before the two outputs are compared.

The test with the output inside the tree needs a different remedy. There the earlier `SELF.EXE` has to exist when the second pack starts, because the warning about skipping the output itself is what the test is about, so deleting it is not possible. Today the test counts 4 members in the file, but the file from the first pack has 4 members too, so the count does not show that the second pack replaced it. If I give the stub other contents between the two packs and compare the image with those contents, a leftover first file fails on the image even though its members look right.

The option cases have a second gap. Their checks on the literal mode and the dictionary code sit inside a loop over `p.members`. An archive with zero members gives that loop nothing to do, so a case with `--dict 1024` would pass on the trailer fields alone. With an `ASSERT_EQ` on the member names in front, the same empty archive stops the test with an empty list set against the four expected names.

The failure tags in that loop are also misleading. The comment says that `c.options[0]` tags each failure with the case it came from, but the options `--literals plain` and `--literals binary` both give the tag `--literals`. Printing the whole vector with `testing::PrintToString` gives `{ "--literals", "plain" }` for the first and `{ "--literals", "binary" }` for the second. I build that text before the status check, so a pack that fails outright names its case too, and I add the member name to the dictionary check, which lacks it today.

Two tests compare the member names with `EXPECT_EQ` and then carry on. In the link test the next check reads `p.members[2]` and `p.members[5]`, so an archive with three members leads to an out-of-range read straight after the useful failure has been reported. The first test relies on position in the same way for its stamps and contents. `ASSERT_EQ` fits both, because nothing that depends on position means anything once the list is wrong.

Once the list in the link test is certain, I can also use it to check what `LINKDIR` delivers. Its two files sit at positions 3 and 4, and `DOC`'s two files sit at 0 and 1. Today only `LINK.TXT` has its data compared with its target, so the files under `LINKDIR` could carry the right names and the wrong contents. The existing comparison already relies on equal contents giving equal streams, so two more comparisons of the same kind are sound.

The test for entries that are not regular files only counts 4 members as well. An archive that dropped `b.txt` and packed `LINK.TXT` would still satisfy that count. Comparing names catches the swap and still implies the count, so no existing check gets weaker. Since three tests expect exactly the tree's four names under the default base and a fourth extends them, I keep the list once in the fixture as `tree_names`.

All of this is confined to the tests, and the expectations follow from behaviour the program already promises: sorted names below `\tree`, a lone file below the root, and the stub placed unchanged in front. What the sharper tests pin down is that a successful pack really produces a new file with the right members.

@@ -55,9 +55,17 @@
         return run_program(words, {}, cwd);
     }
 
-    // Parses whatever is at out now, so it is only useful after a pack in the same test has
-    // succeeded.
-    PackedFile packed() { return parse_packed(read_file(out)); }
+    // The four regular files of tree/ in stored order, named below the default base.
+    const std::vector<std::string> tree_names = {"\\tree/DOC\\A.TXT", "\\tree/DOC\\B.BIN",
+                                                 "\\tree/README.TXT", "\\tree/b.txt"};
+
+    // Parses the file at out and removes it, so each call sees only what was written since the
+    // call before. A pack that reports success without writing cannot pass on an earlier output.
+    PackedFile packed() {
+        const Bytes file = read_file(out);
+        fs::remove(out);
+        return parse_packed(file);
+    }
 };
 
 TEST_F(PackFixture, WritesStubHeaderMembersAndTrailer) {
@@ -77,7 +85,9 @@
     // The names are sorted byte-wise: uppercase 'D' and 'R' come before lowercase 'b', so b.txt is
     // last although it was made first. The base is joined to the rest with '/', while separators
     // below the base become '\'.
-    EXPECT_EQ(member_names(p), (std::vector<std::string>{base + "/DOC\\A.TXT", base + "/DOC\\B.BIN",
+    // The stamps and contents below are looked up by member position, so a wrong list ends the
+    // test here.
+    ASSERT_EQ(member_names(p), (std::vector<std::string>{base + "/DOC\\A.TXT", base + "/DOC\\B.BIN",
                                                          base + "/README.TXT", base + "/b.txt"}));
     struct Stamp {
         std::uint16_t date, time;
@@ -165,20 +175,24 @@
         std::vector<std::string> words = {"-o", out, "--stub", stub};
         words.insert(words.end(), c.options.begin(), c.options.end());
         words.push_back(tree);
+        // Several cases begin with the same option, so the whole list tags each failure.
+        const std::string options = testing::PrintToString(c.options);
         const RunResult run = pack(words);
-        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(run.status, 0) << options << ": " << run.err;
         const PackedFile p = packed();
-        // c.options[0] tags each failure with the case it came from.
-        EXPECT_EQ(p.preset_options, c.preset) << c.options[0];
+        // The loop below checks nothing in an archive without members, so the list is confirmed
+        // first.
+        ASSERT_EQ(member_names(p), tree_names) << options;
+        EXPECT_EQ(p.preset_options, c.preset) << options;
         // The expected field is the label's bytes followed by zeros up to 26.
         Bytes label(26, 0);
         std::copy(c.label.begin(), c.label.end(), label.begin());
-        EXPECT_EQ(p.label_field, label) << c.options[0];
+        EXPECT_EQ(p.label_field, label) << options;
         for (const auto& m : p.members) {
             // -1 stands for the per-member default: 0 for B.BIN and 1 for the rest.
             const int expected = c.literal_mode >= 0 ? c.literal_mode : m.name.ends_with(".BIN") ? 0 : 1;
-            EXPECT_EQ(m.data.at(0), expected) << c.options[0] << " " << m.name;
-            EXPECT_EQ(m.data.at(1), c.dictionary_bits) << c.options[0];
+            EXPECT_EQ(m.data.at(0), expected) << options << " " << m.name;
+            EXPECT_EQ(m.data.at(1), c.dictionary_bits) << options << " " << m.name;
         }
     }
 }
@@ -232,11 +246,17 @@
     // while walking the tree.
     const std::string inside = tree + "/SELF.EXE";
     ASSERT_EQ(pack({"-o", inside, "--stub", stub, tree}).status, 0);
+    // The earlier output has to stay for the second run to meet it, so a stub with other contents
+    // tells the two outputs apart.
+    const Bytes second_stub = pattern(300, 0x41);
+    write_file(stub, second_stub);
     const RunResult again = pack({"-o", inside, "--stub", stub, tree});
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.err, "voderi pack: warning: skipping '" + inside + "': the output itself\n");
-    // Four members means the earlier SELF.EXE was skipped, not packed into the new one.
-    EXPECT_EQ(parse_packed(read_file(inside)).members.size(), 4u);
+    const PackedFile p = parse_packed(read_file(inside));
+    EXPECT_EQ(p.image, second_stub) << "the second run replaces the earlier output";
+    // Only the tree's own files: the earlier SELF.EXE was skipped, not packed into the new one.
+    EXPECT_EQ(member_names(p), tree_names);
 }
 
 TEST_F(PackFixture, SkipsWhatIsNotARegularFile) {
@@ -251,7 +271,7 @@
                        "voderi pack: warning: skipping '" + tree + "/LINKDIR': a symbolic link\n"
                        "voderi pack: warning: skipping '" + tree + "/PIPE': not a regular file\n");
     // Still the four regular files: a skipped entry is not an error, and the status stays 0.
-    EXPECT_EQ(packed().members.size(), 4u);
+    EXPECT_EQ(member_names(packed()), tree_names);
 }
 
 TEST_F(PackFixture, ClampsStampsOutsideTheFatRange) {
@@ -282,6 +302,12 @@
     // Both runs use the same inputs, including README.TXT given a second time after the tree.
     ASSERT_EQ(pack({"-o", out, "--stub", stub, tree, tree + "/README.TXT"}).status, 0);
     const Bytes first = read_file(out);
+    // Two equal outputs could still both be wrong, so the members of the first are checked.
+    std::vector<std::string> names = tree_names;
+    names.push_back("/README.TXT");
+    EXPECT_EQ(member_names(parse_packed(first)), names);
+    // Removed so that the comparison at the end reads what the second pack wrote.
+    fs::remove(out);
     // A second tree with the same contents, made in another order.
     fs::rename(tree, dir / "moved");
     make_file(tree + "/DOC/A.TXT", to_bytes("alpha\r\n"), utc(2020, 6, 15, 10, 20, 31));
@@ -521,11 +547,15 @@
     const PackedFile p = packed();
     // Followed members keep the link's name. LINKDIR's files sort between LINK.TXT and README.TXT,
     // so DOC's files appear under both names.
-    EXPECT_EQ(member_names(p),
+    // The data checks below go by position, so a wrong list ends the test here.
+    ASSERT_EQ(member_names(p),
               (std::vector<std::string>{"\\tree/DOC\\A.TXT", "\\tree/DOC\\B.BIN", "\\tree/LINK.TXT",
                                         "\\tree/LINKDIR\\A.TXT", "\\tree/LINKDIR\\B.BIN", "\\tree/README.TXT",
                                         "\\tree/b.txt"}));
     EXPECT_EQ(p.members[2].data, p.members[5].data);  // LINK.TXT holds README.TXT's bytes
+    // The files under LINKDIR hold the bytes of DOC's files.
+    EXPECT_EQ(p.members[3].data, p.members[0].data);
+    EXPECT_EQ(p.members[4].data, p.members[1].data);
 }
 
 TEST_F(PackFixture, VerboseNamesEachFileQuietOnlyProblems) {
